`AtomicFile::canReplace` exists so that a command can refuse a target before doing work whose result has nowhere to go, yet it approves targets where `replace` then fails. Examples are a writable file in a folder the user may not write to, another user's file in a sticky folder, and a name that leaves no room for the temporary file's name. It also approves links that run in a circle or cannot be followed to their end, and `replace` can then overwrite one of the links. Both functions should refuse these targets up front, with the system's reason, still writing nothing.

`canReplace` makes a promise on behalf of `replace`: if it says yes, a save to that path should have somewhere to go. The import, upload and reporting commands ask it about their output, so a wrong yes probably costs the user the whole run. At present it looks almost only at the target file, while most of what can stop `replace` concerns the folder around that file.

The reason lies in how `replace` works. It never writes into the existing file. It creates a temporary file beside it with `mkstemp` and then puts that file in the old one's place with `rename`. Both calls change the folder, so both need write and search permission on the folder. For an existing regular file, the present check ends with `access(target, W_OK)`, which says nothing about the folder. For a missing file it only asks whether the folder is a directory.

Take `site.dat` with mode 0644, owned by the user, in a folder with mode 0555. Today `stat` succeeds, the file is regular, `access` returns 0 and `canReplace` returns true. `replace` then gets as far as `mkstemp`, which fails with `EACCES` for an ordinary user. With the folder checked for `W_OK | X_OK`, `canReplace` itself returns false and reports the same `EACCES` text, before the command has done anything.

The second case is a folder with the sticky bit. There, a file that others may write to can still be renamed over only by its own owner, by the folder's owner or by a privileged user. A group-writable file that belongs to somebody else passes the present check, and the save then fails at the very last step, the `rename`, with `EPERM`. The file's owner is already in the `stat` result, so I need only one more `stat`, on the folder, to compare both owners with `geteuid()`.

The third case is the length of the name. The temporary name is a dot, the file name, `.saving-` and six characters, so it is 15 bytes longer than the name it belongs to. Where the file system allows 255 bytes, a file name of 241 bytes is valid, but its temporary name needs 256 and `mkstemp` fails with `ENAMETOOLONG`. A name of 240 bytes just fits and must stay accepted. I ask `pathconf` for the folder's own limit instead of assuming 255, and I skip the test when it reports no limit.

I considered shortening the temporary name so that long names could be saved after all. However, the header documents the form `.<name>.saving-XXXXXX`, and the cleanup of stale files recognises exactly that form for exactly that file. A shortened name could belong to two different targets, and the cleanup could then delete the wrong one. Refusing early keeps the naming rule intact, and these saves fail today anyway.

Links are the case where the wrong yes does harm. `followLinks` gives up after 40 hops and returns wherever it happens to be. If `a` points to `b` and `b` points to `a`, it starts at `a` and after 40 hops is back at `a`. `stat` then fails with `ELOOP`, but `canReplace` treats any `stat` failure as "nothing there yet", finds that the folder exists and returns true. `replace` goes on to rename its file over the link `a`, although only a regular file is supposed to be replaced. With the new rule, `followLinks` reports `ELOOP` and the link stays.

The limit needs care. After 40 successful hops the current path may be the real end of a chain of exactly 40 links, and such a chain works today. Failing straight after the fortieth hop would break it. I therefore let the loop make one more `readlink` call: if that finds no further link, the end has been reached, and if it succeeds, the chain is longer than 40 and is refused. Today a chain of 41 links ends on the last link, `stat` sees through it to the regular file, and `rename` replaces the link. A link text that fills the 4096-byte buffer may have been cut off, so it becomes `ENAMETOOLONG` instead of being taken for the end of the chain.

To report these outcomes, `followLinks` has to return success separately from the path. It can follow the file's own convention, a bool result with `fail(error, ...)`, with the resolved path handed back through a pointer. A dangling link must remain fine, because a save through it creates the file it names. `readlink` fails on the missing file at its end, and that still counts as having arrived.

At present `replace` calls `canReplace` and then resolves the links a second time for itself. Once resolving can fail, I would rather do it once. A shared helper in the anonymous namespace resolves the path, runs every check and hands back the resolved path. `canReplace` discards that path and `replace` writes to it. That way the two functions cannot drift apart in what they accept. The temporary name also gets a single definition, used both for the length check and for `mkstemp`, so the check measures the name that is really created.

The order of the checks matters for the messages. A device node often sits in a folder that an ordinary user may not write to, and it should still be described as not being a regular file. So the tests on the file itself stay first, and the folder comes after them. When `stat` fails, I run the folder check first and then look at the saved error number. A missing folder still gives `ENOENT`, and only an `ENOENT` from `stat` itself means that a new file can go there. Any other `stat` failure in a usable folder is now reported.

The folder path needs attention too. The present code uses `absolutePath()`, which tidies `..` textually and may therefore name a different folder from the one the kernel reaches when a folder link precedes the `..`. Until now that mattered only for new files, but the folder check will apply to existing files as well, where a wrong folder could cause a false refusal. `path()` leaves the text as it is, like the `dir().filePath(...)` call that builds the temporary path.

None of this makes `canReplace` a guarantee. A disk can fill up, and permissions can change between the question and the save, so `replace` keeps its handling of errors from `mkstemp` and `rename`. The owner comparison treats only user 0 as privileged, which means that a process given just the ownership privilege under another user is refused in somebody else's sticky folder. I accept that as very rare. All the new queries only read, so asking still leaves nothing behind.

Tests should pin down that a writable file in a folder of mode 0555 is refused by both functions, with its contents unchanged. This test has to be skipped for root, whom `access` lets through. Two links that point at each other must be refused, and both must still be links afterwards. A chain of 40 links must still save to the file at its end, and a chain of 41 must be refused. Where the limit is 255, names of 240 and 241 bytes mark the boundary. A dangling link into a writable folder should still be accepted. The sticky case needs files from two users, so it probably has to be checked by hand.

@@ -27,26 +27,42 @@
     return false;
 }
 
+// The longest chain of links that a save follows.
+constexpr int maxLinks = 40;
+
 // Follows a chain of links to the path they end at, which need not exist yet (a save through a
-// dangling link creates the file it names).
-QString followLinks(const QString& path)
+// dangling link creates the file it names). A chain whose end is not reached is an error: the
+// path where we stopped would be a link, and the save would take that link's place.
+bool followLinks(const QString& path, QString* end, QString* error)
 {
     QString current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // One more look than there may be links: the last one finds that the chain has ended.
+    for (int hops = 0; hops <= maxLinks; ++hops) {
         char link[4096];
         const ssize_t n = ::readlink(QFile::encodeName(current).constData(), link, sizeof link);
-        if (n <= 0 || n == static_cast<ssize_t>(sizeof link))
-            return current;
+        if (n <= 0) {
+            *end = current;
+            return true;
+        }
+        // A full buffer may hold only the beginning of the link.
+        if (n == static_cast<ssize_t>(sizeof link))
+            return fail(error, ENAMETOOLONG);
         current = QFileInfo(current).dir().absoluteFilePath(
             QFile::decodeName(QByteArray(link, static_cast<qsizetype>(n))));
     }
-    return current;
+    return fail(error, ELOOP);
 }
 
 // ".site.dat.saving-" and mkstemp's six characters: a person sees what the file belongs to.
 QString temporaryPrefix(const QString& fileName)
 {
     return u'.' + fileName + QStringLiteral(".saving-");
+}
+
+// The whole name as mkstemp wants it, with the six characters that it fills in.
+QString temporaryName(const QString& fileName)
+{
+    return temporaryPrefix(fileName) + QStringLiteral("XXXXXX");
 }
 
 // Only our own pattern for this exact file: a stale temporary file of another database, or a
@@ -61,6 +77,25 @@
         if (ours.match(name).hasMatch())
             QFile::remove(target.dir().filePath(name));
     }
+}
+
+// Whether the temporary file can be made beside the target and renamed. Both change the folder,
+// so the folder's permissions count here, whatever those of the target are.
+bool folderTakesTemporaryFile(const QFileInfo& target, QString* error)
+{
+    // path(), not absolutePath(): the latter resolves ".." without regard to links.
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return fail(error, ENOENT);
+    const QByteArray folderPath = QFile::encodeName(folder.filePath());
+    if (::access(folderPath.constData(), W_OK | X_OK) != 0)
+        return fail(error, errno);
+    // The temporary name is longer than the target's; -1 means that no limit is known.
+    const long longest = ::pathconf(folderPath.constData(), _PC_NAME_MAX);
+    const QByteArray name = QFile::encodeName(temporaryName(target.fileName()));
+    if (longest > 0 && name.size() > longest)
+        return fail(error, ENAMETOOLONG);
+    return true;
 }
 
 bool writeFully(int fd, const QByteArray& bytes)
@@ -97,6 +132,19 @@
     return got == bytes.size() && std::equal(bytes.begin(), bytes.end(), back.begin());
 }
 
+// In a folder with the sticky bit, a file that others may write to can still be renamed over
+// only by its owner, the folder's owner or root.
+bool stickyFolderKeeps(const QFileInfo& target, const struct stat& existing)
+{
+    struct stat folder {};
+    if (::stat(QFile::encodeName(target.path()).constData(), &folder) != 0)
+        return false;
+    if (!(folder.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != existing.st_uid && user != folder.st_uid;
+}
+
 mode_t modeForNewFile(const QByteArray& path)
 {
     struct stat existing {};
@@ -107,43 +155,56 @@
     return 0666 & ~mask;
 }
 
-} // namespace
-
-bool AtomicFile::canReplace(const QString& path, QString* error)
-{
-    const QString targetPath = followLinks(path);
-    const QByteArray target = QFile::encodeName(targetPath);
+// Finds the path that a save to path really writes to, and checks that the save can be carried
+// out there. canReplace and replace both rely on this, so that they accept the same targets.
+bool findTarget(const QString& path, QString* targetPath, QString* error)
+{
+    if (!followLinks(path, targetPath, error))
+        return false;
+    const QFileInfo targetInfo(*targetPath);
+    const QByteArray target = QFile::encodeName(*targetPath);
     struct stat existing {};
     if (::stat(target.constData(), &existing) != 0) {
-        // Nothing there yet: the new file needs a folder to go in.
-        const QFileInfo folder(QFileInfo(targetPath).absolutePath());
-        if (!folder.isDir())
-            return fail(error, ENOENT);
-        return true;
+        const int problem = errno;
+        if (!folderTakesTemporaryFile(targetInfo, error))
+            return false;
+        // Only ENOENT says that nothing is there yet, which is fine for a new file.
+        return problem == ENOENT || fail(error, problem);
     }
     // Renaming over a FIFO or a device node would take it away from whoever relies on it.
     if (!S_ISREG(existing.st_mode)) {
         return failWith(error, QCoreApplication::translate(
                                    "AtomicFile", "%1 is not a regular file; it was left as it is.")
-                                   .arg(targetPath));
+                                   .arg(*targetPath));
     }
     if (::access(target.constData(), W_OK) != 0)
         return fail(error, errno);
-    return true;
+    if (!folderTakesTemporaryFile(targetInfo, error))
+        return false;
+    if (stickyFolderKeeps(targetInfo, existing))
+        return fail(error, EPERM);
+    return true;
+}
+
+} // namespace
+
+bool AtomicFile::canReplace(const QString& path, QString* error)
+{
+    QString targetPath;
+    return findTarget(path, &targetPath, error);
 }
 
 bool AtomicFile::replace(const QString& path, const QByteArray& bytes, QString* error)
 {
-    if (!canReplace(path, error))
-        return false;
-    const QString targetPath = followLinks(path);
+    QString targetPath;
+    if (!findTarget(path, &targetPath, error))
+        return false;
     const QByteArray target = QFile::encodeName(targetPath);
 
     const QFileInfo targetInfo(targetPath);
     removeStaleTemporaryFiles(targetInfo);
     QByteArray temporary =
-        QFile::encodeName(targetInfo.dir().filePath(temporaryPrefix(targetInfo.fileName()))) +
-        "XXXXXX";
+        QFile::encodeName(targetInfo.dir().filePath(temporaryName(targetInfo.fileName())));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return fail(error, errno);
